Support the older per-monitor DPI awareness when working out a window's outer size. When version 2 awareness cannot be had, we settle for the older kind, under which Windows scales the client area's DPI with the monitor but leaves the title bar and borders at the system DPI. The outer size is still worked out as if the frame followed the monitor, so on a monitor whose DPI differs from the system's, the client area comes out larger or smaller than the program asked for. The client area should get its requested size there too. Sizes under version 2 awareness must not change.

The startup function tries `SetProcessDpiAwarenessContext` with `kPerMonitorAwareV2` first, and returns if that succeeds. Otherwise it calls `SetProcessDpiAwareness` with `kProcessPerMonitorDpiAware`. Both outcomes make the process per-monitor aware, but they differ in one respect that matters for sizes. Under version 2, Windows scales the non-client area with the monitor. Under the older awareness it keeps the title bar and borders at the system DPI, unless the window asks for more.

`outer_size_for_client` makes no such distinction. Whenever `AdjustWindowRectExForDpi` is found, it passes the caller's `dpi` straight through, so the frame is measured at the monitor's DPI. The two conditions do occur together: `AdjustWindowRectExForDpi` arrived in Windows 10 version 1607, while version 2 awareness arrived in 1703. On a system between the two, the process gets the older awareness and the frame is measured by a rule that only version 2 follows. An awareness fixed before startup, probably by a compatibility setting, can lead to the same state on later systems, because the version 2 request then fails.

An example shows the size of the error. Say the system DPI is 96 and the window is on a monitor at 144, with a requested client area of 600 by 300 physical pixels. Suppose the frame takes 16 by 39 pixels in total at 96 DPI and 22 by 56 at 144. The present lines return 622 by 356. Windows draws the 96 DPI frame, so the client area ends up 606 by 317. With the frame measured at the system DPI, the result is 616 by 339, and the client area is the requested 600 by 300.

The error also goes the other way. With a system DPI of 144 and a monitor at 96, the same request gives 616 by 339 today. The frame actually drawn takes 22 by 56, which leaves only 594 by 283 for the content. Measured at 144, the outer size is 622 by 356 and the client area is right again. When the two DPIs are equal, both calculations agree, which is why a machine with a single monitor at an unchanged scale would hide the problem.

I put the decision in a small helper, `frame_dpi`, which takes the DPI of the client area and returns the DPI of the frame. It returns its argument unless the calling thread has the older per-monitor awareness, in which case it returns the result of `GetDpiForSystem`. `outer_size_for_client` keeps its signature and still receives the monitor's DPI. The window code passes it what `window_dpi` returns, and it does not have to learn about awareness kinds.

A simpler way would be to set a flag when the version 2 request fails. I prefer to ask Windows, through `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`, because a flag records what we asked for and not what the thread has. It would miss an awareness that was fixed before our call. The contexts have to be compared with that function and not with `==`, since the handle returned for a thread need not be the constant's own value. The older context is the pseudo-handle -3, next to the -4 already used for version 2.

Another way would be to skip `AdjustWindowRectExForDpi` under the older awareness and go directly to `AdjustWindowRectEx`. In practice that measures at the system DPI, but it is documented as unsuitable for per-monitor aware threads. Passing the system DPI explicitly states the intent better. `AdjustWindowRectEx` remains the fallback when the DPI-taking call is missing or fails, and the rectangle it adjusts is the same as before.

The new calls are looked up at run time through `find`, like the others, with the results in function-local statics. If either awareness query is missing, the helper assumes that the frame follows the monitor and returns `dpi` as given. The same happens if `GetDpiForSystem` is missing or returns 0. A thread with version 2 awareness, system awareness or none also gets its `dpi` back unchanged. The awareness itself is queried on each call, because a thread can change it. One thing still has to be checked: the window procedure must not call `EnableNonClientDpiScaling`, since that would make a frame follow the monitor even under the older awareness.

A test can switch its own thread with `SetThreadDpiAwarenessContext`, where the system has it, and restore the previous context afterwards. Under the older per-monitor context, the outer size for one client size and a style with a caption should be the same at 96 and at 192. Under the version 2 context, the two results should differ, which pins down that modern systems keep their scaled frames. Neither check needs a second monitor or fixed frame sizes, which vary between Windows versions.

@@ -3,6 +3,9 @@
  * a fallback for when the lookup or the call fails. A window's own DPI gives way to its monitor's,
  * and that to USER_DEFAULT_SCREEN_DPI. The measuring functions keep their lookups in
  * function-local statics, so each lookup is made once, at first use.
+ *
+ * A window's frame is measured at the DPI it is drawn at. Under version 2 of per-monitor awareness
+ * that is the DPI of the client area; under the older per-monitor awareness it is the system's.
  */
 #include "shell/win32/dpi_win32.hpp"
 
@@ -24,9 +27,34 @@
 }
 
 // The awareness contexts are pseudo-handles with fixed values.
+const auto kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorEffectiveDpi = 0;
+
+// Whether the calling thread has the older per-monitor awareness, under which Windows does not
+// scale window frames with the monitor. The thread is asked each time, as its awareness can change
+// and can have been set by something other than this program. Where the system cannot tell, the
+// answer is no.
+bool frame_keeps_system_dpi() {
+    using GetContext = HANDLE(WINAPI*)();
+    using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    static const auto get = find<GetContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto equal = find<ContextsEqual>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    // The handle of a thread's context need not be the constant itself, so == would not do.
+    return get != nullptr && equal != nullptr && equal(get(), kPerMonitorAware);
+}
+
+// The DPI at which Windows draws the frame of a window whose client area is at `dpi`.
+UINT frame_dpi(UINT dpi) {
+    if (!frame_keeps_system_dpi()) return dpi;
+    using GetForSystem = UINT(WINAPI*)();
+    static const auto get = find<GetForSystem>(L"user32.dll", "GetDpiForSystem");
+    if (get != nullptr) {
+        if (const UINT system_dpi = get(); system_dpi != 0) return system_dpi;
+    }
+    return dpi;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     if (auto set = find<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
         if (set(kPerMonitorAwareV2)) return;
     }
+    // The older awareness leaves window frames at the system DPI; frame_dpi allows for that.
     using SetAwareness = HRESULT(WINAPI*)(int);
     if (auto set = find<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
         (void)set(kProcessPerMonitorDpiAware);
@@ -70,7 +99,8 @@
     RECT rect{0, 0, client.cx, client.cy};
     using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = find<Adjust>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi)) {
+    // `client` is already in physical pixels, so the DPI matters to the frame alone.
+    if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, frame_dpi(dpi))) {
         ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     // The adjustment can move the left and top edges below zero, so the size is the distance
